When a log file is read block by block through FileRangeReader, storage gets no notice of what comes next, so each block that is not yet in memory is only requested when the caller already needs it. Several readers may share one descriptor, which makes it harder for the system to recognise their sequential reads. Have a file range that is being read through fetched a bounded distance ahead, without going past the range's end. A reader that stops after its first block should cause no extra fetching. The bytes returned and the handling of read errors must stay as they are.

FileRangeReader returns a lambda that holds fd, offset and left. Each call computes want as the smaller of room and left, issues one pread for it, advances offset, reduces left and returns got. That is correct, but the system learns about a block only at the moment the caller asks for it. If the block is not in the page cache, the caller waits for storage, then works on the block while storage may be idle, and then waits again.

For a lone reader the system often hides this wait, because it detects sequential reads and fetches ahead by itself. On Linux the state behind that detection belongs to the open file, not to the individual reader. FileRangeReader uses pread precisely so that several readers can share one descriptor, and its contract says so. When such readers take turns at distant offsets, the shared state sees jumps, and the automatic read-ahead is probably much less effective.

The lambda knows what the system has to guess. It has the current position, and left says how much of the range is still to come. So the right place for the request is here, after a successful pread, once offset and left have been updated. The request then overlaps with whatever the caller does with the block it has just received.

I considered POSIX_FADV_SEQUENTIAL, which would be a single call when the reader is created. It describes the access pattern of the open file as a whole, so it does not tell the system which stretch each reader needs next. POSIX_FADV_WILLNEED names an exact stretch of bytes, and each reader can issue it for its own range without regard to the others. A helper thread that reads ahead into a second buffer would also work, but it brings synchronisation and extra memory into a function that has neither.

The distance has to be bounded. Asking for the whole of left at once could push other useful pages out of memory and would be wasted if the caller stops early. I start with 512 KiB and double the window after each request, up to 2 MiB. A reader that continues soon gets the full distance, while one that stops after a few blocks has asked for little.

The first read is a special case. The analysis code opens a reader over the whole file in one place and takes a single line from it. If the first pread already triggered a request, that quick look would fetch half a megabyte nobody reads. Therefore AfterRead only remembers that the first read has happened, and the second read is the first one that leads to a request. A range that fits into one read never issues a hint at all.

Asking after every block would also cost a system call per block for little gain. AfterRead works out how many bytes beyond offset are already requested, and it returns while that amount is more than half of the window. When it does ask, it starts at the end of the earlier request, so no byte of the range is requested twice. Longer requests go out in pieces of at most 256 KiB, since a system may limit how much it accepts from one call.

Take a range of 4 MiB from offset 0, read in full blocks of 256 KiB, which is the default block size. Under the present lines this is sixteen pread calls and no other information for the system. Under the new lines those sixteen calls are the same. After the second one, offset is 512 KiB and the stretch from 512 KiB to 1 MiB is requested. After the third, 256 KiB are still ahead, which is not more than half of the 1 MiB window, so the request extends to 1.75 MiB.

After the fourth read the window is 2 MiB and 768 KiB are ahead, so the request extends to 3 MiB. The fifth, sixth and seventh reads find 1.75, 1.5 and 1.25 MiB ahead and ask for nothing. The eighth finds exactly 1 MiB ahead, which is half of the window, and requests the last stretch up to 4 MiB. From then on everything left is already requested, and the comparison of ahead with wanted ends each call early.

A tiny range shows the other end. With 10 bytes read 4 at a time, the present lines return 4, 4, 2 and then 0, and the new lines return the same. After the second read offset is 8 and left is 2, so one request for 2 bytes goes out. After the third read left is 0, so wanted is 0 and AfterRead returns. This matters because posix_fadvise treats a length of 0 as everything to the end of the file, which must not be requested by accident.

Failures need care in two directions. A failing pread still returns -1 before AfterRead is reached, so an error or a shrunken file is reported exactly as today. A failing request, on the other hand, must not disturb the reading. HintRange returns false, ReadAhead sets refused_, and the reader carries on with plain pread calls without asking again. The errno test for EINTR directly follows pread, so a failed hint from an earlier call cannot influence it.

Portability decides the shape of HintRange. The file already relies on POSIX calls, but macOS has no posix_fadvise and offers fcntl with F_RDADVISE instead. Its ra_count is an int, and a piece of at most 256 KiB fits easily. Where neither facility exists, the function returns false and the reader behaves as it does now. Both calls come from fcntl.h, so that include is needed, and I include algorithm because the new code relies on std::min as well.

The state has to live with the lambda. ReadBytes is a std::function, so everything captured must be copyable, and ReadAhead holds only integers and flags. A copied reader therefore gets its own independent progress, just as it already does with offset and left. BytesReader stays unchanged, because it copies from a string_view and has no descriptor to issue a hint on.

A test should pin down what callers can observe. Ranges longer than several blocks, read with small and large rooms, must give exactly the bytes of the file from offset on, followed by 0. A range that reaches past the end of the file must still end in a negative result after the available bytes. Two readers taking turns on one descriptor should each return their own range. The hints themselves are only advice, so a unit test cannot reliably assert their effect, and any gain in speed still has to be measured on a log that is not cached.

@@ -1,18 +1,94 @@
 // The streaming line reader. A line's end is searched for from where the last block left off, so
 // a long line costs one pass however many blocks it spans; only the unfinished line moves to the
-// front of the buffer when the next block is read.
+// front of the buffer when the next block is read. A file range that is read on past its first
+// block is fetched a little ahead, so that storage works while the lines are being analysed.
 #include "log_line_reader.h"
 
 #include "line_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qla {
 
 using namespace line_scan;
+
+namespace {
+
+// How far ahead of a reader its file range is fetched: little at first, as the reader may stop
+// soon, then twice as far with every request up to the maximum.
+constexpr std::uint64_t kFirstReadAhead = 512 * 1024;
+constexpr std::uint64_t kMaxReadAhead = 2 * 1024 * 1024;
+// The most asked for in one call: a system may take only so much from a single request.
+constexpr std::uint64_t kHintPiece = 256 * 1024;
+
+// Asks the system to start fetching `length` bytes (more than 0, at most kHintPiece) of `fd`
+// from `offset` on, without waiting for them to arrive. False when it cannot or will not.
+bool HintRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t length) {
+#if defined(__APPLE__)
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    return ::fcntl(fd, F_RDADVISE, &advice) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the bytes after one reader's position on their way into memory. The system's own
+// read-ahead may follow the open file as a whole and lose track when several readers share a
+// descriptor; this one belongs to a single reader. It only gives hints: what is read, and
+// whether reading fails, does not depend on it.
+class ReadAhead {
+  public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+
+    // To be called after each successful read: the next one starts at `offset`, and `left`
+    // bytes of the range are still to come.
+    void AfterRead(std::uint64_t offset, std::uint64_t left) {
+        if (!started_) {
+            // A caller that wants just the first line often stops here: fetch nothing for it.
+            started_ = true;
+            return;
+        }
+        if (refused_)
+            return;
+        const std::uint64_t ahead = hintedTo_ > offset ? hintedTo_ - offset : 0;
+        const std::uint64_t wanted = std::min(window_, left); // never past the range's end
+        // Ask again only when half of the window is used up, not after every block.
+        if (ahead >= wanted || ahead > window_ / 2)
+            return;
+        Hint(offset + ahead, wanted - ahead);
+        hintedTo_ = offset + wanted;
+        window_ = std::min(window_ * 2, kMaxReadAhead);
+    }
+
+  private:
+    void Hint(std::uint64_t from, std::uint64_t length) {
+        while (length > 0 && !refused_) {
+            const std::uint64_t piece = std::min(length, kHintPiece);
+            refused_ = !HintRange(fd_, from, piece);
+            from += piece;
+            length -= piece;
+        }
+    }
+
+    int fd_;
+    bool started_ = false; // the first read is done
+    bool refused_ = false; // a hint was turned down: give no more
+    std::uint64_t window_ = kFirstReadAhead;
+    std::uint64_t hintedTo_ = 0; // the file offset up to which bytes were asked for
+};
+
+} // namespace
 
 ReadBytes BytesReader(std::string_view bytes) {
     return [bytes, at = std::size_t{0}](char* into, std::size_t room) mutable -> std::ptrdiff_t {
@@ -25,7 +101,8 @@
 }
 
 ReadBytes FileRangeReader(int fd, std::uint64_t offset, std::uint64_t length) {
-    return [fd, offset, left = length](char* into, std::size_t room) mutable -> std::ptrdiff_t {
+    return [fd, offset, left = length,
+            readAhead = ReadAhead(fd)](char* into, std::size_t room) mutable -> std::ptrdiff_t {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
         if (want == 0)
             return 0;
@@ -37,6 +114,8 @@
                 return -1; // an error, or the file shrank while it was read
             offset += static_cast<std::uint64_t>(got);
             left -= static_cast<std::uint64_t>(got);
+            // Asked for now, the next blocks arrive while the caller works on this one.
+            readAhead.AfterRead(offset, left);
             return got;
         }
     };
